While a race is hosted, a leased port forwarding is renewed halfway through its lease. If the router leaves that single renewal unanswered, the forwarding is removed, the player is told that no router answered, and nothing asks again, although half the lease may still be left. A lost packet or a restarting router should not end hosting from the internet. An unanswered renewal should be tried again while a useful part of the lease remains, and the missing router reported only when that time has run out. First requests, refusals and releasing should behave as they do now.

The worker in `Work` treats each answer from `Mapper.Map` in the same way, whether it belongs to the first request or to a renewal. It reports the checked result, and if `Result.Kind` is anything other than `Mapped`, it breaks out of the loop and calls `Mapper.Unmap()`. For a first request that is right, because nothing has been forwarded yet. For a renewal it is too hasty, because the router has already granted a lease and has probably not revoked it.

The timing makes this worse than it needs to be. The renewal is due after `Answer.LeaseSeconds / 2`, so when it fails there is roughly half a lease left. That margin exists so that a failed renewal can be repeated, but the present loop makes no use of it. One unanswered request turns a working forwarding into a removed one, and the worker ends, so the port stays closed to internet guests for the rest of the race.

With a lease of 3600 seconds, the present lines wait 1800 seconds after the first answer and then call `Map` again. If that call yields `NoRouter`, the result is queued to the receiver, the loop breaks and `Unmap` runs, with about 1800 seconds of the lease unused. A router that was restarting at that moment would probably answer a minute later, but the worker has stopped asking.

The loop lacks any memory of the last grant. `Renew` is computed from the current `Answer`, and an unanswered request carries no lease of its own. I therefore need state that survives from one pass to the next, namely when the granted lease ends and when the next request is due. I put both in a small class, `TLease`, declared before the loop and used by the worker alone, so it needs no locking.

`Grant` records a successful answer. The next request stays at half the lease after the answer, with the same minimum of one second, so ordinary renewals keep their rhythm. The end of the lease is counted from the moment before the request was sent. The router starts its own count somewhere between the request and the answer, so counting from the request errs towards believing the lease is shorter than it is.

`Retry` decides what happens after silence. It takes half of what is left of the lease as the pause, capped at 60 seconds. Half of the remainder alone would follow the rule used for the first renewal, but on an hour's lease it would mean waiting another quarter of an hour. A restarted router may have forgotten the forwarding, so guests could be locked out during that wait. The cap lets the worker restore the forwarding soon after the router is back, at the cost of one discovery about every minute.

The lower bound is 5 seconds. When the computed pause is shorter than that, less than 10 seconds of the lease remain, and `Retry` returns false so that the failure is reported and the worker finishes. A fixed number of attempts would be simpler, but it has no relation to the lease: three attempts might be over within a few minutes of an hour's lease, or run past the end of a short one.

For the 3600-second lease, suppose each call to `Map` takes 2 seconds. The first grant puts the end at 3600 and the next request at 1802. If that request comes back unanswered at 1804, 1796 seconds remain, half of that is 898, and the cap brings the pause down to 60, so the worker asks again at 1864. If the router answers at 1866, the new end is 5464 and the next renewal is due at 3666.

A very short lease shows the other side. With `LeaseSeconds` at 2 and immediate answers, the renewal is due after 1 second and about 1 second of the lease remains. Half a second is below the lower bound, so an unanswered renewal is reported at once, exactly as under the present lines. A lease of 1 second is renewed as it ends, so the remainder is zero or negative, which also fails the comparison.

While a retry is planned, I do not send a report. The player last heard the public address, and the lease says that it still holds, so announcing that no router answered and then announcing the address again would only confuse. The cost is that a router that is really gone is reported later than today, up to about half a lease later. I accept that, because the early report is coupled to giving up a forwarding that may still work. A retry that succeeds is reported like any other renewal, so a changed public address after a restart reaches the receiver.

Only `NoRouter` is retried. A `Refused` result is an actual answer, or an address or port that the check found unusable, and repeating the question is unlikely to change it. It therefore ends the worker immediately, as before. A first request that finds no router has no recorded end of lease, so `Retry` returns false and the report goes out without delay. A lease of 0 means that the forwarding holds until removed, so it has no next request and never reaches a renewal.

Release must stay prompt during the new pauses, since the race window calls `Release` and in one place waits with `ReleaseWithin`. I move the waiting into `WaitForRelease` on `TShared`, which waits on the same `Changed` and `Released` as today, with a deadline or without one. If `Release` arrives while an unanswered `Map` call is still running, the predicate is already true when the wait begins, so the loop breaks and `Unmap` runs without another attempt. The deadline is a steady clock time, so a change of the system clock does not move it.

`Retry` is called before the lock is taken, because it touches only the worker's own state. Its result is needed twice, once to hold back the report and once to stay in the loop, so I keep it in `KeepTrying`. The comment above the old break says that nothing is kept unless the router forwards a usable port. That is no longer the whole rule, so it has to mention the lease that is still running. The file also uses `std::max` and `std::chrono` directly, and with `std::min` joining them I include their headers explicitly.

A test should pin down that a stand-in mapper answering `Mapped`, then `NoRouter`, then `Mapped` gives two mapped reports and no missing-router report between them. A lease of 24 seconds suits this: with immediate answers the renewal comes at 12 seconds and the retry 6 seconds later. That is slow for a unit test, but it exercises the real bounds. A 2-second lease followed by silence should still report `NoRouter` promptly, a refused renewal should end without a further `Map` call, and `ReleaseWithin` during a retry pause should return true quickly.

@@ -3,10 +3,63 @@
 #include "network/hostaddresses.h"
 #include "network/portmapper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace network {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A renewal left unanswered is asked for again after half of what is left of
+// the lease, but no later than LongestRetryPause, so that a router that was
+// restarting forwards the port again soon. Once that pause would be shorter
+// than ShortestRetryPause, the lease is as good as over.
+constexpr std::chrono::seconds LongestRetryPause(60);
+constexpr std::chrono::seconds ShortestRetryPause(5);
+
+// How long the forwarding the router last granted holds, and when to ask for
+// it again. The worker's own; not shared.
+class TLease {
+public:
+    // The router forwards the port for LeaseSeconds (0: until removed).
+    void Grant(int LeaseSeconds, TClock::time_point Asked, TClock::time_point Answered)
+    {
+        FEnd.reset();
+        FNext.reset();
+        if (LeaseSeconds <= 0)
+            return;
+        // From the request on, so as not to count on more than was granted.
+        FEnd = Asked + std::chrono::seconds(LeaseSeconds);
+        FNext = Answered + std::chrono::seconds(std::max(LeaseSeconds / 2, 1));
+    }
+
+    // No router answered: plans another request while enough of a lease is
+    // left for it; false when there is none, or too little.
+    bool Retry(TClock::time_point Now)
+    {
+        if (!FEnd)
+            return false;
+        const TClock::duration Pause = std::min<TClock::duration>((*FEnd - Now) / 2, LongestRetryPause);
+        if (Pause < ShortestRetryPause)
+            return false;
+        FNext = Now + Pause;
+        return true;
+    }
+
+    // None when there is nothing to renew.
+    const std::optional<TClock::time_point>& NextRequest() const { return FNext; }
+
+private:
+    std::optional<TClock::time_point> FEnd;
+    std::optional<TClock::time_point> FNext;
+};
+
+} // namespace
 
 // What the worker and this object share; the worker's copy keeps it, and
 // the mapper, alive after this object has gone.
@@ -17,6 +70,17 @@
     TPortMapping* Receiver = nullptr; // null once this object is going
     bool Released = false;
     bool Finished = false;
+
+    // Waits for the release, but no longer than Until (none: as long as it
+    // takes); true when released. Hold has Lock.
+    bool WaitForRelease(std::unique_lock<std::mutex>& Hold, const std::optional<TClock::time_point>& Until)
+    {
+        const auto IsReleased = [this] { return Released; };
+        if (Until)
+            return Changed.wait_until(Hold, *Until, IsReleased);
+        Changed.wait(Hold, IsReleased);
+        return true;
+    }
 };
 
 TPortMapping::TPortMapping(std::unique_ptr<TPortMapper> Mapper, QObject* Parent)
@@ -74,11 +138,16 @@
 void TPortMapping::Work(std::shared_ptr<TShared> Shared, quint16 Port)
 {
     TPortMapper& Mapper = *Shared->Mapper;
+    TLease Lease;
     for (;;) {
+        const TClock::time_point Asked = TClock::now();
         const TPortMapAnswer Answer = Mapper.Map(Port);
+        const TClock::time_point Answered = TClock::now();
         const TPortMapResult Result = CheckPortMapAnswer(Answer);
+        // A silent router is no news while the forwarding it made still holds.
+        const bool KeepTrying = Result.Kind == TPortMapResult::TKind::NoRouter && Lease.Retry(Answered);
         std::unique_lock Hold(Shared->Lock);
-        if (Shared->Receiver && !Shared->Released) {
+        if (Shared->Receiver && !Shared->Released && !KeepTrying) {
             // Queued to the GUI thread; a report still on its way when the
             // object goes is dropped with the object's posted events.
             TPortMapping* Receiver = Shared->Receiver;
@@ -86,16 +155,12 @@
                                       Qt::QueuedConnection);
         }
         // Nothing to keep (or renew) unless the router forwards a port the
-        // other player can use.
-        if (Result.Kind != TPortMapResult::TKind::Mapped)
+        // other player can use, or did so under a lease that still runs.
+        if (Result.Kind == TPortMapResult::TKind::Mapped)
+            Lease.Grant(Answer.LeaseSeconds, Asked, Answered);
+        else if (!KeepTrying)
             break;
-        const auto Renew = Answer.LeaseSeconds > 0 ? std::chrono::seconds(std::max(Answer.LeaseSeconds / 2, 1))
-                                                   : std::chrono::seconds::max();
-        if (Renew == std::chrono::seconds::max())
-            Shared->Changed.wait(Hold, [&] { return Shared->Released; });
-        else
-            Shared->Changed.wait_for(Hold, Renew, [&] { return Shared->Released; });
-        if (Shared->Released)
+        if (Shared->WaitForRelease(Hold, Lease.NextRequest()))
             break;
     }
     Mapper.Unmap();
